In the slice volume view, requests to show or hide the bounding box or to scale the orientation cube can have no effect, and nothing says so. This happens in 2-D mode, in 3-D mode entered without an image, and for a negative cube scale. Explain on standard error why such a request was ignored, but stay quiet about bounding box requests that would change nothing.

ShowBoundingBox acts only when m_ThreeDMode is set and m_OutlineActor exists; otherwise it returns without a word. ShowOrientationCube drops its request in the same silent way when its outer condition fails, and its last branch tests scale > 0.0 with no else after it, so a negative scale also falls through. The only visible result is that nothing happens, and a caller cannot tell a wrong mode from a missing image or a bad argument.

Remembering the request and applying it on the next change to 3-D would be an alternative. The present comment in ShowBoundingBox says outright that the request is dropped, not remembered, so I treat that as a decision and keep it. Both functions return void, so a status result would mean a different interface. A line on standard error fits better, because the class already documents that channel for operations that fail without a rendering set up. The reason depends only on the mode: either the view is in 2-D, or it is in 3-D but was switched there without an image, which leaves the decorations unmade. Both functions need that same wording, so one small helper in the unnamed namespace supplies it.

Hiding a bounding box that does not exist or is already hidden loses nothing, and a program may well do that while tidying up its controls. I therefore compare show with the visibility the outline keeps and report only a difference. Comparing with the kept state also catches a hide request made in 2-D while the outline's visibility is still on, which matters because that outline would probably reappear on returning to 3-D. For the cube I report every dropped request, since its state combines visibility and scale, and comparing both would take more code than an extra line of output is worth. A scale that is not a number fails every comparison, so it reaches the new else together with the negative ones.

Take ShowBoundingBox(true) in 2-D mode with no outline. Today it prints nothing; afterwards it prints "qelSliceVolumeView: showing the bounding box ignored: the view is in 2-D mode". ShowBoundingBox(false) in the same state stays silent. ShowOrientationCube(-1.0) in 3-D with a cube leaves the cube as it is both before and after, but now prints "qelSliceVolumeView: orientation cube scale -1 ignored: it has to be 0 (hidden) or more". The Render call at the end of ShowOrientationCube still runs in every case.

The view's test already passes -1.0 as a scale, and that call stays valid because only the output differs. A test for the new behaviour should redirect std::cerr and check both reasons for a dropped request, the message for a negative scale, and the silence when hiding a box that is not shown. It should also check that accepted requests print nothing. The standard stream header has to be included for this.

@@ -28,10 +28,19 @@
 #include <vtkWorldPointPicker.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace
 {
+
+// Why a request about the 3-D decorations (outline, orientation cube) cannot be met. They are made
+// when the 3-D mode is entered with an image, and used in that mode only.
+const char *
+NoDecorationsReason(bool threeDMode)
+{
+  return threeDMode ? "the 3-D mode was entered without an image" : "the view is in 2-D mode";
+}
 
 // Calls `callback` (client data `view`) in place of the handling of `event`
 // by `object`.
@@ -172,11 +181,17 @@
 void
 qelSliceVolumeView::ShowBoundingBox(bool show)
 {
-  // In 2-D mode the request is dropped, not remembered.
   if (m_ThreeDMode && m_OutlineActor)
   {
     m_OutlineActor->SetVisibility(show);
     Render();
+  }
+  // Otherwise the request is dropped, not remembered. That is worth a message only when it differs
+  // from the state the outline keeps; an outline not made yet counts as hidden.
+  else if (show != (m_OutlineActor && m_OutlineActor->GetVisibility() != 0))
+  {
+    std::cerr << "qelSliceVolumeView: " << (show ? "showing" : "hiding")
+              << " the bounding box ignored: " << NoDecorationsReason(m_ThreeDMode) << std::endl;
   }
 }
 
@@ -201,6 +216,17 @@
     {
       m_OrientationCube->SetScale(scale, scale, scale);
     }
+    else
+    {
+      // A scale that is not a number ends up here as well.
+      std::cerr << "qelSliceVolumeView: orientation cube scale " << scale
+                << " ignored: it has to be 0 (hidden) or more" << std::endl;
+    }
+  }
+  else
+  {
+    std::cerr << "qelSliceVolumeView: orientation cube scale " << scale
+              << " ignored: " << NoDecorationsReason(m_ThreeDMode) << std::endl;
   }
   Render();
 }
